RegisterClassA returns an atom for each new window class, but the atom is good for nothing except checking that it is not 0. GetClassInfoA, CreateWindowExA and UnregisterClassA read their class argument as text only, although Win32 code may pass the atom there instead of the name.

Please let these three calls accept the atom wherever they accept the name, with the same results for the same class, including the refusal to unregister a class that still has windows. RegisterClassA itself should return 0 when its class name is an atom rather than text. Calls that pass names must behave as they do today.

RegisterClassA stores a class under its lower-cased name and returns registry.nextAtom++, but the WindowClass it stores holds only a procedure and the extra bytes. The returned number is therefore recorded nowhere. Once the call returns, nothing connects that number with the class, and a caller can only compare it with 0.

The other three calls treat className purely as text. UnregisterClassA and CreateWindowExA compute LowerCase(className) right after their null check, and GetClassInfoA passes the same expression to classes.find. On Windows the same parameter may also carry the atom, as a pointer whose value fits in 16 bits. Code written that way compiles here without complaint, because the type is still LPCSTR, but LowerCase then tries to read a string at a very low address.

Take a class "TestClass" for which RegisterClassA has returned 0xC000. Under the present lines, CreateWindowExA with reinterpret_cast<LPCSTR>(uintptr_t{0xC000}) as className passes the null check and then builds a string from address 0xC000, which most likely ends the process. With the atom understood, the same call finds the entry "testclass", copies its procedure and extra bytes, and returns a window handle, exactly as it does for the text "TestClass".

An atom that belongs to no class should act like an unknown name. If 0xC001 has not been given out, GetClassInfoA should return FALSE for it and leave the caller's structure alone, CreateWindowExA should return nullptr, and UnregisterClassA should return FALSE. All three already have an answer for a missing class, so an atom without a match only has to reach that same branch.

I need one place that tells an atom from a name, and one that turns either into an entry of the class table. AtomOf looks only at the pointer's value: anything up to 0xFFFF is an atom, and anything above it is text, for which it returns 0. This is the split Windows itself makes. A real string cannot reasonably lie in the first 64 KB of the address space, so the names that callers pass today keep going to LowerCase as before. A null pointer also gives 0, but the three calls refuse null before they search, so FindClass only has to state that it expects a non-null argument.

FindClass returns an iterator into registry.classes, or its end. For text it does the same find on the lower-cased name as today, so the case-insensitive match is kept. For an atom it walks the table and compares the stored number. A second map from atom to name would avoid the walk, but it would have to be kept in step in both RegisterClassA and UnregisterClassA. The program probably registers very few classes, and UnregisterClassA already scans every window, so one field in WindowClass is the cheaper choice.

The stored atom must equal the returned one. RegisterClassA builds the WindowClass under the registry's lock and increments nextAtom only in its final return, so copying nextAtom into the structure at that point records exactly the number the caller gets. A registration that fails because the name is taken still returns 0 before the increment, so it uses up no number and leaves the existing entry with its own atom. The counter is not set back when a class goes away, so registering a class again under its old name gives it a new atom, and the old atom does not silently refer to the new registration.

UnregisterClassA needs more than a different search. It compares each window's classKey with the key made from the argument, and an atom has no such key. I therefore look the class up first and compare classKey with found->first, the name under which the class is stored. A class created by name and unregistered by atom is then still refused while one of its windows exists, and so is the reverse. An unknown class now returns before the window scan, but the result is FALSE just as it was when erase removed nothing.

CreateWindowExA has the matching obligation. The window must carry the class's stored name as its key, whichever form the caller used, because that key is what UnregisterClassA checks. So key is copied from found->first inside the locked block, next to the copy of the class itself. The lock is still released before AddWindow, which takes the same non-recursive mutex, and that order has to stay.

GetClassInfoA puts the caller's own className pointer into lpszClassName. I keep that for both forms: asked by name it returns the same pointer as today, and asked by atom it returns the atom, which the caller can pass on to CreateWindowExA. Returning a pointer to the stored key instead would expose the lower-cased text and tie its lifetime to the table entry, which is worse. It does mean that a WNDCLASSA filled this way can reach RegisterClassA, where the check for an empty name dereferences the pointer. RegisterClassA therefore has to test for an atom before that dereference and return 0, since an atom supplies no text to register.

The callers I know of in the program pass names: the socket code calls GetClassInfoA, RegisterClassA and CreateWindowExA with SocketWindowClassName, and the window tests use "TestClass". None of them needs to change, because text takes the same path through LowerCase and the same map lookup. No declaration changes either, as the parameters keep their LPCSTR type.

A test should register a class, keep the atom, and check that GetClassInfoA by atom reports the same procedure and extra bytes as by name. It should then create a window by atom, expect UnregisterClassA to fail with both the name and the atom, destroy the window, and expect the call with the atom to succeed. After that, the atom should give nullptr from CreateWindowExA and FALSE from GetClassInfoA, even once the same name has been registered again. A last check should pass an atom as lpszClassName to RegisterClassA and expect 0.

@@ -6,6 +6,7 @@
  * loop themselves while the queue is marked as looking, so the handler dispatches nothing and the
  * messages stay for the caller. DispatchMessageA looks a window up under the lock but calls its
  * procedure or method after releasing it, so handlers may create, post to or destroy windows.
+ * A registered class is found by its name or by the atom that RegisterClassA returned for it.
  */
 #include "platform/win32/Messages.h"
 
@@ -158,6 +159,8 @@
 struct WindowClass {
     WNDPROC procedure;
     int extraBytes;
+    // The number RegisterClassA returned for the class; callers may pass it in place of the name.
+    ATOM atom;
 };
 
 struct Window {
@@ -188,6 +191,28 @@
     return *registry;
 }
 
+// The atom that `className` carries in place of a name; 0 when it points to
+// text or is null.
+ATOM AtomOf(LPCSTR className) {
+    // As on Windows, a pointer whose value fits in 16 bits is an atom: no text lies that low in
+    // memory.
+    const auto value = reinterpret_cast<uintptr_t>(className);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The class that a name or an atom stands for, or the end of the table;
+// `className` is not null and the caller holds the registry's lock.
+std::map<AnsiString, WindowClass>::iterator FindClass(Registry& registry, LPCSTR className) {
+    const ATOM atom = AtomOf(className);
+    if (!atom)
+        return registry.classes.find(LowerCase(className));
+    // The table is ordered by name, so an atom is searched for entry by entry.
+    auto found = registry.classes.begin();
+    while (found != registry.classes.end() && found->second.atom != atom)
+        ++found;
+    return found;
+}
+
 // The calling thread's queue, made on first use; caller holds the
 // registry's lock.
 MessageQueue* QueueOfThisThread(Registry& registry) {
@@ -252,13 +277,15 @@
 } // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* wndClass) {
-    // Rejects a missing or empty name, a missing procedure and negative extra bytes.
-    if (!wndClass || !wndClass->lpszClassName || !*wndClass->lpszClassName ||
-        !wndClass->lpfnWndProc || wndClass->cbWndExtra < 0)
+    // Rejects a missing or empty name, a missing procedure and negative extra bytes. An atom is
+    // rejected too, before the name is read, because it gives no text to register.
+    if (!wndClass || !wndClass->lpszClassName || AtomOf(wndClass->lpszClassName) ||
+        !*wndClass->lpszClassName || !wndClass->lpfnWndProc || wndClass->cbWndExtra < 0)
         return 0;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const WindowClass added{wndClass->lpfnWndProc, wndClass->cbWndExtra};
+    // The atom stored here is the one returned below; a name that is taken uses up no atom.
+    const WindowClass added{wndClass->lpfnWndProc, wndClass->cbWndExtra, registry.nextAtom};
     // The name is stored lower-cased, so registering "FOO" after "Foo" fails.
     if (!registry.classes.emplace(LowerCase(wndClass->lpszClassName), added).second)
         return 0;
@@ -268,15 +295,19 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     if (!className)
         return FALSE;
-    const AnsiString key = LowerCase(className);
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Every window is scanned; a class that still has windows stays registered.
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto found = FindClass(registry, className);
+    if (found == registry.classes.end())
+        return FALSE;
+    // Every window is scanned; a class that still has windows stays registered. Windows carry the
+    // stored name, so the check is the same whether the caller gave the name or the atom.
     for (const auto& [handle, window] : registry.windows) {
-        if (window.classKey == key)
+        if (window.classKey == found->first)
             return FALSE;
     }
-    return registry.classes.erase(key) > 0;
+    registry.classes.erase(found);
+    return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, WNDCLASSA* wndClass) {
@@ -284,9 +315,11 @@
         return FALSE;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.classes.find(LowerCase(className));
+    const auto found = FindClass(registry, className);
     if (found == registry.classes.end())
         return FALSE;
+    // The caller's own pointer is handed back as the class name, so a lookup by atom yields the
+    // atom, which CreateWindowExA accepts.
     *wndClass =
         WNDCLASSA{0, found->second.procedure, 0, found->second.extraBytes, instance, className};
     return TRUE;
@@ -296,16 +329,17 @@
                      HINSTANCE, LPVOID) {
     if (!className)
         return nullptr;
-    const AnsiString key = LowerCase(className);
-    // The class is copied and the lock released before AddWindow, which locks the same
-    // non-recursive mutex again.
+    // The class and its stored name are copied and the lock released before AddWindow, which locks
+    // the same non-recursive mutex again.
+    AnsiString key;
     WindowClass windowClass;
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        const auto found = registry.classes.find(key);
+        const auto found = FindClass(registry, className);
         if (found == registry.classes.end())
             return nullptr;
+        key = found->first;
         windowClass = found->second;
     }
     const auto extraBytes = static_cast<size_t>(windowClass.extraBytes);
